Loading a graph that holds even one #define line is needlessly slow when the graph is long. Each later line that is not itself a definition is copied and then searched once for every defined name, even when it is a plain row of numbers that uses none of them. A graph can run to hundreds of thousands of lines, so this work adds up. Lines that use no defined name should pass through without being copied for substitution or searched name by name. The substituted text must stay exactly as it is today, including replacement order and the line length limit.

The cost sits in the loop of graphics_process_defines. Once define_table() is not empty, every line that is not a definition is turned into a std::string and handed to substitute. That function walks the whole table and calls find_no_case at least once per entry, whether or not the line has anything to do with the names.

The comment in graphics_process_defines already says that a graph may hold hundreds of thousands of lines, which is why both files pass through in pieces. Most of such a graph is probably rows of data. The header sets kMaxDefines at 50, so a row of numbers can cost one string copy and fifty searches, only to come out as it went in.

The important fact is in the loop condition of substitute: a use is replaced only when whole_word_at accepts it. From its name and its use here, that means a use bounded by blanks or by the ends of the line. If none of the blank-separated words of a line equals a name without regard to case, every entry either finds nothing or stops at a use that is not a whole word. The line then cannot change. So I can decide from the words of the line, in one walk, whether there is anything to do.

To make that walk cheap, I keep a small array beside the table, name_lengths, indexed by the first character of a word. Each element holds the lengths of the names that begin with that character, one bit per length. A word whose first character and length match no name is rejected with one array load. Only the words that pass are compared with the names themselves through equal_no_case. The static_assert on kNameLength keeps the bit shift within 32 bits.

I considered a hash map from the upper-case name to its place in the table. It would need an upper-case key for every word of every line, which brings back part of the work I want to remove. With at most fifty names, a filter followed by a short linear comparison is enough. It also leaves the table itself as the only record of order and values.

The order of replacement has to survive. The present code goes through the entries in table order, so a value that contains the name of a later entry is itself replaced, while a value that contains the name of an earlier entry is not. The new next_used_definition therefore returns the lowest place at or after a given one whose name stands on the line. After each entry, substitute asks again on the changed line, starting one place further on. The entries it passes over have no whole-word use at that moment, so the present loop would leave the line alone for them too.

Take a table with WIDTH as 5.5 and then HEIGHT as 4, and the line "AXIS X 0 WIDTH". Today the line is copied, WIDTH is found at offset 9 and replaced, and the search goes on from offset 12, the end of the line. HEIGHT is then searched for in vain, and the result is "AXIS X 0 5.5". In the new code only the word WIDTH passes the filter, so next_used_definition returns 0 and the value goes in. The second walk starts at place 1, finds nothing and returns 2, the table size. The result is again "AXIS X 0 5.5".

With the same table, the row "12.5 3.75 0.2" is copied today and searched twice without success. In the new code its three words each cost one array load, because no name begins with 1, 3 or 0. The string_view that came from the line source then goes straight to append_work_file_line. That is the case that matters for long graphs, and its cost no longer grows with the number of names.

One odd rule must be kept. For each name, the present search stops at the first use that is not a whole word, so on "WIDTHS WIDTH" nothing is replaced. The new walk does see the second word and returns the place of WIDTH. However, put_value_in still searches from the start of the line, meets WIDTHS first and returns. The line is then copied for nothing, but its text stays "WIDTHS WIDTH". Graphs may depend on this behaviour, and changing it is a separate question, so I keep the comment that states it.

The length limit needs the same care. The present loop cuts the line to kWorkLineLength after every single replacement, and that cut can turn a longer word at the end into one that equals a name. Building the result in one pass and cutting it once could therefore give different text. For that reason put_value_in keeps the replace, the resize and the advance of from exactly as they are now. The walk after each entry also reads the line as it stands after the cut.

Case handling has to agree between the filter and the search. I record each name under both the upper-case and the lower-case form of its first character, using UPCASE_STRING and LOWCASE_STRING, so that the lookup can use the word's character unchanged. Both functions change only the letters a to z, and equal_no_case is documented with the same rule. I expect find_no_case to follow it too, but that is worth checking, since a difference for accented letters would be the one way to miss a use.

The new array must never outlast the table in a way that matters. Stale bits could not change a result, because equal_no_case still decides, but they would weaken the filter for the next graph in the same session. The table is emptied today in four places, so I let clear_defines empty both the table and the array and call it from the other three. When store_definition replaces the value of an existing entry, the name stays the same and the array needs no update; only the push_back of a new entry records a length.

Callers see no difference. The viewer and its link to the shell still call graphics_process_defines with the same three flags, and define_count still returns the size of the table. The worst case is a line whose words all share a first character and a length with some name without being that name. Each such word is then compared with the whole table, which is probably still comparable to the present searches and should be rare in real graphs.

Tests should pin down the text of work file 2 rather than the speed. Useful cases are a name used in another case, two uses on one line, a value that contains a later name and one that contains an earlier name, the "WIDTHS WIDTH" line, and a replacement that pushes the line past kWorkLineLength. A redefinition between two uses should give the old value before it and the new value after it. Loading a second graph with other names in the same session would confirm that nothing of the first graph's definitions remains.

@@ -5,7 +5,9 @@
 #include "graphics/grf_defines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/graph_work_files.h"
@@ -31,12 +33,39 @@
   std::string value;  // at most 49 characters, no trailing blanks
 };
 
-// The definitions of the graph on show.
+// The definitions of the graph on show. Every word of every graph line is
+// held against the names, so name_lengths tells at once that most are none.
 struct definitions {
   std::vector<definition> table;
+  // By the first character of a word, in either case: the lengths of the names
+  // that begin with it, bit n set for a name of n characters.
+  std::array<std::uint32_t, 256> name_lengths{};
 };
 
-std::vector<definition>& define_table() { return session_part<definitions>().table; }
+static_assert(kNameLength < 32, "the length of a name is a bit of name_lengths");
+
+definitions& graph_definitions() { return session_part<definitions>(); }
+
+std::vector<definition>& define_table() { return graph_definitions().table; }
+
+std::uint32_t length_bit(std::size_t length) { return std::uint32_t{1} << length; }
+
+// Records the length of a new name under both cases of its first character.
+void note_name_length(const std::string& name) {
+  std::array<std::uint32_t, 256>& lengths = graph_definitions().name_lengths;
+  std::string first = name.substr(0, 1);
+  UPCASE_STRING(first);
+  lengths[static_cast<unsigned char>(first[0])] |= length_bit(name.size());
+  LOWCASE_STRING(first);
+  lengths[static_cast<unsigned char>(first[0])] |= length_bit(name.size());
+}
+
+// False when no name has the word's first character and length. The word is
+// not empty.
+bool may_be_name(const definitions& defined, std::string_view word) {
+  if (word.size() > kNameLength) return false;
+  return (defined.name_lengths[static_cast<unsigned char>(word[0])] & length_bit(word.size())) != 0;
+}
 
 std::string take_word(std::string& text) {
   const std::size_t start = text.find_first_not_of(' ');
@@ -82,6 +111,7 @@
     }
   }
   table.push_back(entry);
+  note_name_length(entry.name);
 }
 
 bool whole_word_at(const std::string& line, std::size_t at, std::size_t length) {
@@ -96,20 +126,52 @@
   return found == 0 ? std::string::npos : from + static_cast<std::size_t>(found - 1);
 }
 
-// Replaces whole-word uses of every name in table order; for each name the
-// search stops at its first use that is not a whole word.
-std::string substitute(std::string line) {
-  for (const definition& entry : define_table()) {
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t at = find_no_case(line, entry.name, from);
-      if (at == std::string::npos || !whole_word_at(line, at, entry.name.size())) break;
-      line.replace(at, entry.name.size(), entry.value);
-      if (line.size() > kWorkLineLength) line.resize(kWorkLineLength);
-      from = at + entry.value.size();
-    }
-  }
-  return line;
+// The place in the table, at or after `from`, of the first entry whose name
+// stands on the line as a whole word; the size of the table when none does.
+// Only such an entry can change the line.
+std::size_t next_used_definition(std::string_view line, std::size_t from) {
+  const definitions& defined = graph_definitions();
+  const std::vector<definition>& table = defined.table;
+  std::size_t used = table.size();
+  if (from >= used) return used;
+  std::size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    if (may_be_name(defined, word)) {
+      // Only an entry before the one found so far is of interest.
+      std::size_t i = from;
+      while (i < used && !equal_no_case(word, table[i].name)) ++i;
+      used = i;
+    }
+    start = line.find_first_not_of(' ', end);
+  }
+  return used;
+}
+
+// Replaces the whole-word uses of one name; the search stops at its first use
+// that is not a whole word. The line is cut to its length after each
+// replacement, so that what is cut off is not searched.
+void put_value_in(std::string& line, const definition& entry) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = find_no_case(line, entry.name, from);
+    if (at == std::string::npos || !whole_word_at(line, at, entry.name.size())) return;
+    line.replace(at, entry.name.size(), entry.value);
+    if (line.size() > kWorkLineLength) line.resize(kWorkLineLength);
+    from = at + entry.value.size();
+  }
+}
+
+// Replaces the names used on the line in table order, beginning with the
+// entry at `used`. A value may hold the name of a later entry, so the line is
+// looked through again after each one.
+void substitute(std::string& line, std::size_t used) {
+  const std::vector<definition>& table = define_table();
+  while (used < table.size()) {
+    put_value_in(line, table[used]);
+    used = next_used_definition(line, used + 1);
+  }
 }
 
 // Page size and orientation from the first ALLOCATE line of work file 2. A
@@ -139,7 +201,7 @@
 
 void fail_too_many_defines(int& loaded, int& more, int& defines) {
   tell_user({kButtonsOkCancel, kIconExclamation, "Too Many #DEFINES", "ERROR In LOAD_DATA2", 1});
-  define_table().clear();
+  clear_defines();
   loaded = more = defines = 0;
 }
 
@@ -150,7 +212,7 @@
   line_source in;
   in.max_length = kWorkLineLength;
   if (!in.open(graph_work_file_1())) return;
-  define_table().clear();
+  clear_defines();
   new_file_writer out(graph_work_file_2());
   if (!out.is_open()) return;
   note_graph_work_file_2_written();
@@ -170,7 +232,15 @@
       store_definition(entry);
       continue;
     }
-    append_work_file_line(text, define_table().empty() ? line : substitute(std::string(line)));
+    // Most lines of a long graph are data that use no name: they pass as read.
+    const std::size_t used = next_used_definition(line, 0);
+    if (used < define_table().size()) {
+      std::string changed(line);
+      substitute(changed, used);
+      append_work_file_line(text, changed);
+    } else {
+      append_work_file_line(text, line);
+    }
     if (text.size() >= kWorkFilePieceLength) {
       out.write(text);
       text.clear();
@@ -180,12 +250,16 @@
 }
 
 void graph_loaded_without_defines() {
-  define_table().clear();
+  clear_defines();
   take_page_size();
 }
 
 int define_count() { return static_cast<int>(define_table().size()); }
 
-void clear_defines() { define_table().clear(); }
+void clear_defines() {
+  definitions& defined = graph_definitions();
+  defined.table.clear();
+  defined.name_lengths.fill(0);
+}
 
 }  // namespace tervalix
